When a row fails in the notification tests, the output is hard to act on. Lists of `Action` come out as raw object bytes, paths show neither hidden bytes nor their length, and a refused-arguments row with a wrong error text does not say which arguments it used. In the `read_actions` tests, one bad row also hides the rows after it. Failures should name the row and show the values readably, and later rows should still run. The refusal test should also cover more malformed `actions` and confirm that the error names the calling command.

These tests are tables, so a failure message has two jobs: to say which row broke, and to show what the function returned. The present lines often do only one of them. The checks themselves are sound, so I want to keep every comparison and improve what is printed when one fails.

The worst output comes from `EXPECT_EQ(clean_actions(c.in), c.want) << c.what`. `Action` has a defaulted `operator==` but no stream operator, and its header declares no `PrintTo`, so GoogleTest falls back to dumping the memory of each object. For a struct of three `std::string` members, that dump is mostly pointers and sizes. The label in `c.what` tells me the row, but I cannot tell whether the id, the title or the path is wrong. `EXPECT_EQ(*got, c.want) << c.args` in the `read_actions` test has the same problem.

The row labelled "path of 201 bytes" makes a good example. It passes an action with id `a`, title `Go` and a slash followed by 200 times `p`, and it wants an empty list. If `clean_actions` wrongly kept that action, the present line would print `{}` beside a hex dump. With the new lines, the message says `got:`, then `[0] id "a" (length 1), title "Go" (length 2), path` with the quoted path and `(length 201)`, and finally `want: no actions`. The 201 immediately points at the length limit.

`valid_path` has a milder form of this weakness. Its message streams the path between two quotes exactly as it stands. For the row `" /inbox"`, that shows the leading blank, but a tab or a non-ASCII byte would reach the terminal raw, and a long path would have to be counted by hand. The new message for that row is `" /inbox" (length 7)`. The length matters because the limit on a path is given in bytes, so it is the byte count that I print, not a character count.

I therefore need one small function that renders a text for a message. `printable` puts the text in quotes, writes any byte outside 0x20 to 0x7E as `\xNN`, and does the same for the quote and the backslash, so that the result is unambiguous. It then appends the length. The cast to `unsigned char` is necessary: where `char` is signed, a byte such as 0xC2 would be negative, and shifting it would give a wrong index into the digits. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if some header brings it in.

On top of that, `show` renders a list of actions with one numbered line per action, and `same_actions` returns a `testing::AssertionResult` that carries both lists when they differ. It still compares with `got == want` on the vectors, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser. Both tests that compare action lists can use it, and each still streams its own row label after it.

The obvious alternative is a `PrintTo` overload for `Action`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, and a function inside the unnamed namespace is not found that way. It would have to sit directly in `lumora::bridge`. If another test source printed an `Action` without that overload, the same GoogleTest templates would then have two meanings in one program. The overload would really belong next to the type, in the header, and I do not want production code to change for the sake of test output. A local assertion helper has neither drawback.

The second weakness is that the `read_actions` loops use `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`. A fatal assertion leaves the whole test function, so the first bad row hides every later one. If a fault affects all array forms, I would learn of a single row and have to repair and rerun to find the others. The guard itself is still needed, because `*got` on an error and `got.error()` on a value are both invalid. I replace each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`, so the row still fails the test and the loop moves on.

The refusal test has a gap of its own. `ASSERT_FALSE(got) << args` names the row, but the check on the error text streams only `got.error()`. If the prefix were wrong for one row, the output would show the text without the arguments that caused it. The new message gives the arguments, the error and the expected prefix. When a malformed value is accepted by mistake, the message also shows what it was read as.

That test also calls `read_actions` with `"notify"` alone. The function takes the command as a parameter, and its contract says that the error names the key and the command. A version that hard-coded `notify` into the text would pass today. I run each row a second time with the command `other` and build the expected prefix from the command in use. For `{"actions": [true]}`, the present check accepts any error that starts with "invalid args `actions` for command `notify`: ". The new lines keep that requirement and add the matching one with `other`. I leave the detail after the colon unchecked, since its exact wording is probably decided elsewhere and nothing here fixes it.

While the table is open, I add malformed values that the contract plainly refuses. `false` and an empty text are not lists, and they are worth pinning because a careless emptiness test could treat them like null. An empty array and an empty object as elements carry none of the three texts. The remaining rows cover an object without `id`, one without `title`, one with a number as its title, and an incomplete object after a complete one. The last of these confirms that an object element, like an array element, is not silently dropped when it is bad.

The helpers bring one risk: in a passing run their output is never seen, so a mistake in them would surface only when somebody needs them. A short test pins them down. It checks a plain path, an empty text, a blank with a tab and a no-break space, and a text with a quote and a backslash. The third of these is four bytes long and must come out as `" \x09\xC2\xA0" (length 4)`. The test also checks that equal lists compare as equal and that the message for a list of one action against an empty list has the exact expected text.

The only new include is `<string_view>`, for the parameter of `printable`; everything else comes from GoogleTest and the headers already in use. Nothing outside the tests changes, and the existing rows keep their inputs and expected results. The order of the two sides in a message is fixed as got, then want, so that a reader does not have to work out which list came from the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifications.h"
@@ -18,6 +19,58 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text for failure messages: in quotes, then its length in bytes. Bytes outside printable ASCII,
+// the quote and the backslash are written as \xNN, so that unusual blanks can be told apart.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Actions for failure messages, one numbered line each.
+std::string show(const std::vector<Action>& actions) {
+  if (actions.empty()) return " no actions";
+  std::string out;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    out += "\n  [" + std::to_string(i) + "] id " + printable(a.id) + ", title " + printable(a.title) + ", path " +
+           printable(a.path);
+  }
+  return out;
+}
+
+// Whether both lists are equal; if not, the failure message shows the two of them. Without this
+// GoogleTest would print the raw bytes of each Action.
+testing::AssertionResult same_actions(const std::vector<Action>& got, const std::vector<Action>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << show(got) << "\nwant:" << show(want);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(FailureText, SpellsOutBytesAndLengths) {
+  EXPECT_EQ(printable("/inbox"), R"("/inbox" (length 6))");
+  EXPECT_EQ(printable(""), R"("" (length 0))");
+  EXPECT_EQ(printable(" \t\xC2\xA0"), R"(" \x09\xC2\xA0" (length 4))");
+  EXPECT_EQ(printable("a\"b\\"), R"("a\x22b\x5C" (length 4))");
+
+  const Action a{"a", "Go", "/"};
+  EXPECT_TRUE(same_actions({a}, {a}));
+  const std::string text = same_actions({a}, {}).message();
+  EXPECT_EQ(text,
+            "got:\n  [0] id \"a\" (length 1), title \"Go\" (length 2), path \"/\" (length 1)\n"
+            "want: no actions");
 }
 
 // A valid path begins with a single slash not followed by another, so it cannot name another host,
@@ -39,7 +92,7 @@
       {" /inbox", false},
       {"https://evil.example/", false},
   };
-  for (const auto& [path, valid] : cases) EXPECT_EQ(valid_path(path), valid) << '"' << path << '"';
+  for (const auto& [path, valid] : cases) EXPECT_EQ(valid_path(path), valid) << printable(path);
 }
 
 // clean_actions skips invalid actions and stops once two are kept. Ids of ASCII letters, digits,
@@ -82,7 +135,7 @@
       {"empty path", {{"a", "Go", ""}}, {}},
       {"path of 201 bytes", {{"a", "Go", "/" + std::string(200, 'p')}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_actions(c.in), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same_actions(clean_actions(c.in), c.want)) << c.what;
 }
 
 // read_actions only reads. A missing or null actions field gives no actions, objects are matched
@@ -109,8 +162,12 @@
   for (const Case& c : cases) {
     // The second argument is the command name that appears in error texts.
     auto got = read_actions(json::parse(c.args), "notify");
-    ASSERT_TRUE(got) << c.args << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.args;
+    // A refused row fails the test, but the rows after it still run.
+    if (!got) {
+      ADD_FAILURE() << c.args << "\n  was refused: " << got.error();
+      continue;
+    }
+    EXPECT_TRUE(same_actions(*got, c.want)) << c.args;
   }
 }
 
@@ -121,6 +178,8 @@
       R"({"actions": {}})",
       R"({"actions": "a"})",
       R"({"actions": 3})",
+      R"({"actions": false})",
+      R"({"actions": ""})",
       R"({"actions": [["a", "T"]]})",
       R"({"actions": [["a", "T", "/p", "x"]]})",
       R"({"actions": [["a", "T", 3]]})",
@@ -131,12 +190,26 @@
       R"({"actions": [["a", "T", "/p"], "b"]})",
       R"({"actions": [["a", "T", "/p"], null]})",
       R"({"actions": [true]})",
+      R"({"actions": [[]]})",
+      R"({"actions": [{}]})",
+      R"({"actions": [{"title": "T", "path": "/p"}]})",
+      R"({"actions": [{"id": "a", "path": "/p"}]})",
+      R"({"actions": [{"id": "a", "title": 2, "path": "/p"}]})",
+      R"({"actions": [{"id": "a", "title": "T", "path": "/p"}, {"id": "b"}]})",
   };
   for (const char* args : cases) {
-    auto got = read_actions(json::parse(args), "notify");
-    ASSERT_FALSE(got) << args;
-    // The error names both the field and the command before the detail.
-    EXPECT_TRUE(got.error().starts_with("invalid args `actions` for command `notify`: ")) << got.error();
+    // The second name shows that the error takes the command from the caller.
+    for (const char* command : {"notify", "other"}) {
+      auto got = read_actions(json::parse(args), command);
+      if (got) {
+        ADD_FAILURE() << args << "\n  for command `" << command << "` was read as:" << show(*got);
+        continue;
+      }
+      // The error names both the field and the command before the detail.
+      const std::string prefix = std::string("invalid args `actions` for command `") + command + "`: ";
+      EXPECT_TRUE(got.error().starts_with(prefix))
+          << args << "\n  error: " << got.error() << "\n  should start with: " << prefix;
+    }
   }
 }
 
